The outlines of the skin shapes are soft, but the colour borders inside them are mostly hard steps. Each pixel there takes one colour or the other, so slanted and round borders look jagged when the picture is enlarged. Please make these inner borders as soft as the shape's own outline. This covers the face and rim of the symbol icons, the rims of the button, the check boxes, the help disc and the surface panels, and the check box tick. The outer edge of a check box should also keep its light rim colour. Layout and coverage stay unchanged.

The shaders here compute a signed distance, turn it into `cover` through `coverage`, and so get an outline that fades over one `px`. The colour is treated differently. `symbol`, the button band, the check boxes, the help disc and `panelShader` each compare a distance or a coverage with a threshold and then assign a whole colour. The outline is therefore antialiased, while the border between rim and fill is a staircase wherever it is not parallel to the pixel grid.

The information for a soft border is already there. `symbol` computes `face` as a fraction and then reduces it to `face > 0.5f`. The check box does the same with `coverage(rim, px) > 0.5f` and `coverage(tick, px) > 0.5f`. Only the question mark on the help disc uses its coverage properly: it interpolates all four channels by `mark`, written out by hand. So the file already has the right technique in one place, and what I need is to make it reusable.

I want three small helpers next to `coverage`. `blend` interpolates two `TColour` values, alpha included. `lay` puts a colour over the current one, weighted by the coverage of a signed distance. `layRim` does this for a rim of a given depth, since four of the shaders need exactly that. The distance for a rim is `-width - d`: it is negative where the point is less than `width` deep in the shape, and also everywhere outside the shape.

An alternative is to supersample in `shade` and leave the thresholds alone. That would soften everything at once, but it would also average outlines that are already soft, and so change the coverage of every picture, including shapes that have no inner border. Another is to call `paint` twice, once for the fill and once for the rim. That would composite two partial coverages at the outline and give a different alpha there. Interpolating the colour before the single `paint` leaves `cover` exactly as it is, so I prefer it.

Take a panel with `rimWidth` 0.1 and `px` 1/128, so that the inner border lies at `d` = -0.05. A pixel at `d` = -0.052 is entirely fill today, and one at `d` = -0.048 is entirely rim. With `layRim` the first gets a distance of 0.002 and a rim share of about 0.24, and the second gets -0.002 and a share of about 0.76. Farther than half a `px` from the border the share is 0 or 1, so those pixels keep the colour they have now.

For a symbol, consider a pixel with `face` equal to 0.3. At present it takes `kIconRim` whole, with red 0.35. Blended, its red becomes about 0.52, which is 30 percent of the way to the 0.93 of `kIconFace`. `cover` is still the larger of `face` and `rim * 0.8f`, and both icon colours have alpha 1, so the alpha of the symbols does not change at all.

The check box needs more care than a mechanical replacement. Its `rim` is a band, `std::fabs(box + 0.03f) - 0.03f`, whose outer side coincides with the outline of the box. Using that band's coverage as a blend weight would give only a half share of rim colour right on the outline and mix in the dark fill. The threshold already has a form of this fault: with `px` 1/64 and `box` = 0.004, `cover` is about 0.24, but the rim coverage is also about 0.24, which is below 0.5, so the pixel is painted with the dark fill at alpha 0.7.

With `layRim` and a width of 0.06, the same pixel gets the distance -0.064, hence a full share of `kIconFace` under the unchanged `cover` of 0.24. The inner border stays at `box` = -0.06, where the band ends today. The rim now simply continues outwards, and the outline alone decides how much of it shows. The alpha of such an outline pixel rises from about 0.17 to about 0.24, which is the intended result, since the rim is opaque.

The button band does not use its `px`; it softens the outline with a fixed 0.02. Its rim border should use the same value, so I name it once inside the shader and pass it to both calls. In `panelShader` the `px` argument serves both borders in the same way, so a panel's rim border is always as soft as its own outline, whatever scale the caller passes in.

In `panelShader` the fill now has to be computed for every pixel, because a pixel near the border needs both colours. The `frameOnly` factor of 0.6 still applies to the fill alone and must come before the rim is laid, otherwise the rim would fade too. The top light can push a very light fill above 1 in a channel. That value is clamped only when it is converted to a byte, so the blend may come out slightly lighter at such a border. It is at most a small shift within one soft edge, and I see no need for a second clamp.

Where the two colours differ in alpha, as with the button body at 0.92 and its rim at 1, the alpha now passes smoothly between them too. The interpolation uses straight, not premultiplied, colours, just as the question mark does today, so its result stays the same over the disc body. The tests sample alpha from the atlas and the surfaces, and the picture tool writes both to bitmap files. A value between two existing alphas should be harmless to those checks, but regenerated bitmaps will differ along the inner borders.

A test should pin down three things. Some pixels across an inner border, for example from a symbol's rim to its face, should have colours strictly between the two. Pixels well inside the rim and well inside the fill should keep their present colours. Finally, partially covered pixels on the outline of an empty check box should carry the light rim colour and not the dark fill, because that is the case that a plain blend of the old band would get wrong.

@@ -1,5 +1,6 @@
 // The skin pictures drawn by code: shapes are signed distances in a cell's own coordinates,
-// covered with a one-pixel soft edge.
+// covered with a one-pixel soft edge. Where two colours meet inside a shape, the border between
+// them is as soft as the shape's outline.
 // [SECTION] painting
 // [SECTION] element atlas
 // [SECTION] surfaces
@@ -62,6 +63,23 @@
 // Coverage of a signed distance (negative inside) with a soft edge one pixel wide.
 float coverage(float distance, float px) { return std::clamp(0.5f - distance / px, 0.0f, 1.0f); }
 
+// The colour on the way from `from` (t = 0) to `to` (t = 1), alpha included.
+TColour blend(const TColour& from, const TColour& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Lays the colour `over` on `c` where the signed distance is negative, with a soft border.
+void lay(TColour& c, const TColour& over, float distance, float px) {
+  c = blend(c, over, coverage(distance, px));
+}
+
+// Lays a rim on `c`: the part of the shape with signed distance `d` that is less than `width`
+// deep. The rim goes on outside the shape, so the soft outline has the rim's colour alone.
+void layRim(TColour& c, const TColour& rim, float d, float width, float px) {
+  lay(c, rim, -width - d, px);
+}
+
 float roundRect(float x, float y, float cx, float cy, float hw, float hh, float r) {
   const float qx = std::fabs(x - cx) - hw + r, qy = std::fabs(y - cy) - hh + r;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -99,7 +117,7 @@
 // A white symbol with a darker rim, from its signed distance.
 void symbol(float d, float px, TColour& c, float& cover) {
   const float face = coverage(d, px), rim = coverage(d - 0.05f, px);
-  c = face > 0.5f ? kIconFace : kIconRim;
+  c = blend(kIconRim, kIconFace, face);
   cover = std::max(face, rim * 0.8f);
 }
 
@@ -121,11 +139,12 @@
     const float endX = x * 6.0f;  // the band is six cells wide: the left end spans part of one
     const float inset = 0.08f;
     const float d = roundRect(std::min(endX, 1.0f), y, 1.0f, 0.5f, 1.02f, 0.5f - inset, 0.3f);
-    cover = coverage(d, 0.02f);
+    constexpr float kSoft = 0.02f;  // the width of the soft edge, at the outline and at the rim
+    cover = coverage(d, kSoft);
     const float gloss = y < 0.45f ? 0.25f * (1 - y / 0.45f) : 0.0f;
     const float body = 0.55f - 0.3f * y + gloss;
     c = {body * 0.8f, body * 0.9f, std::min(body * 1.25f, 1.0f), 0.92f};
-    if (d > -0.05f) c = {0.85f, 0.9f, 1.0f, 1};  // a light rim
+    layRim(c, {0.85f, 0.9f, 1.0f, 1}, d, 0.05f, kSoft);  // a light rim
   });
 }
 
@@ -133,14 +152,13 @@
   for (int checked = 0; checked <= 1; ++checked)
     iconCell(p, 6 + checked, 4, [checked](float x, float y, float px, TColour& c, float& cover) {
       const float box = roundRect(x, y, 0.5f, 0.5f, 0.34f, 0.34f, 0.08f);
-      const float rim = std::fabs(box + 0.03f) - 0.03f;
       c = {0.08f, 0.12f, 0.25f, 0.7f};
       cover = coverage(box, px);
-      if (coverage(rim, px) > 0.5f) c = kIconFace;
+      layRim(c, kIconFace, box, 0.06f, px);
       if (checked) {
         const float tick = std::min(segment(x, y, 0.3f, 0.5f, 0.45f, 0.68f, 0.1f),
                                     segment(x, y, 0.45f, 0.68f, 0.72f, 0.3f, 0.1f));
-        if (coverage(tick, px) > 0.5f) c = {0.6f, 1.0f, 0.6f, 1};
+        lay(c, {0.6f, 1.0f, 0.6f, 1}, tick, px);
       }
     });
 }
@@ -223,10 +241,9 @@
     const float disc = circle(x, y, 0.5f, 0.5f, 0.4f);
     cover = coverage(disc, px);
     const float light = 0.45f + 0.4f * (1 - y);
-    c = disc > -0.05f ? TColour{0.85f, 0.9f, 1.0f, 1} : TColour{light * 0.7f, light * 0.8f, light, 0.92f};
-    const float mark = coverage(questionMark(x, y), px);
-    c = {c.r + (kIconFace.r - c.r) * mark, c.g + (kIconFace.g - c.g) * mark, c.b + (kIconFace.b - c.b) * mark,
-         c.a + (kIconFace.a - c.a) * mark};
+    c = {light * 0.7f, light * 0.8f, light, 0.92f};
+    layRim(c, {0.85f, 0.9f, 1.0f, 1}, disc, 0.05f, px);
+    lay(c, kIconFace, questionMark(x, y), px);
   });
 }
 
@@ -309,14 +326,10 @@
   const float r = look.radius * 0.5f;
   const float d = roundRect(sx, y, hw, 0.5f, hw - 0.01f, 0.49f, r);
   cover = coverage(d, px);
-  const bool onRim = d > -look.rimWidth * 0.5f;
-  if (onRim) {
-    c = look.rim;
-  } else {
-    const float light = (1 - y) * 0.15f;
-    c = {look.fill.r + light, look.fill.g + light, look.fill.b + light, look.fill.a};
-    if (look.frameOnly) c.a = look.fill.a * 0.6f;
-  }
+  const float light = (1 - y) * 0.15f;
+  c = {look.fill.r + light, look.fill.g + light, look.fill.b + light, look.fill.a};
+  if (look.frameOnly) c.a = look.fill.a * 0.6f;  // the middle only: the rim comes after
+  layRim(c, look.rim, d, look.rimWidth * 0.5f, px);
 }
 
 }  // namespace
